The LifeLink tests build handles by construction, copy and move, but they never assign one handle over another, and they never empty a handle that was holding something. They also copy and assign objects only while those are alive, so nothing fixes what happens when one side has already ended. Owners of timers, Lua states and tree nodes depend on "empty" and "ended" staying distinct, and on an end never passing to another object. Please extend the tests to cover handle assignment, emptying a handle, and copying or assigning objects and parts that have ended.

The handle tests cover two ways for a handle to read null. One that was never given anything has Get() null and Expired() false, and one whose object went has Get() null and Expired() true. Callers can act on that difference, so it deserves checking wherever a handle changes state. At present the tests reach those states through constructors, through the destruction of the object, and through a single late.Reset(&other).

The first gap is emptying. The opening test finishes with late pointing at other, and nothing then calls Reset() without an argument. In the header that argument defaults to null, which makes the handle drop its link entirely. I want this pinned from two starting points: late, which holds a living object, and first, which holds a link that has ended. Before the call, first.Expired() is true; after first.Reset() it must be false, because the handle no longer refers to anything that could have ended. A version of Reset() that cleared only the object pointer would still return null from Get(), so the Expired() check is the one that catches it.

The second gap is assignment. The header gives CLifeHandle an operator= that takes its argument by value and swaps, so a single function serves both copy and move assignment. No test reaches it. A mistake there would probably show up as a reference count that is off by one, or as a handle that keeps the old object's link beside the new object's pointer. Both would hurt exactly the long-lived holders that the class exists for.

I give assignment a test of its own instead of stretching the first one, because it needs two objects with different fates. One is held by a unique_ptr so that it can be destroyed midway, and the other stays on the stack. A single handle then moves through the states in order: empty, living, assigned onto itself, pointed at another object, ended, living again by move, and empty again. Since it is always the same handle, each assignment also has to let go of whatever the previous step left in it.

A concrete sequence shows what is checked. After handle = toStaying, handle.Get() is &staying and toGoing.Get() is still going.get(), so releasing the old link has not disturbed the other holder. After going.reset(), handle.Get() is still &staying, which proves that it no longer follows the first object. Then handle = toGoing copies a handle that has already ended, and the result must be Get() null with Expired() true. An assignment that turned ended handles into empty ones would fail there.

Self-assignment needs a little care in how it is written. A plain handle = handle can draw a compiler warning about assigning a variable to itself, so I go through a const reference named same. The expected result is simply that the handle still returns going.get(). For the move case I also check the source: toStaying must read null with Expired() false, in the same way that the opening test already treats a handle that was moved from by construction.

The third gap concerns the tracked objects. The early-end test checks that a handle asked for after End() reads as ended, but it never copies such an object or assigns to it. The header's copy constructor ignores its source, so Tracked copy(object) starts a new life even though object has ended, and copyHandle.Get() must be &copy. The assignment operator leaves the target alone, so object = copy must not revive object. A handle taken afterwards still has Expired() true, and the older handle after must agree with it.

The test for copies needs the opposite direction. There, assigned = copy runs while copy is alive, which shows only that a living target stays living. Ending copy and repeating the assignment makes the check stronger: copyHandle.Get() becomes null, while assignedHandle.Get() must remain &assigned. If assignment were ever changed to carry over the ended state, the present check would still pass, because neither side has ended at that point, whereas the new one would fail.

Parts follow the same rule through an ordinary member copy. In the last test early.part has ended while early itself lives. Copying early gives a TwoLives whose part must start alive, so a handle made with copy.part returns &copy. The handle second must still report Expired() true, since copying the whole must not touch the part that was copied from. This matters because a class that carries its life in a member gets this behaviour from the compiler's generated copy constructor instead of writing it out.

No production code has to change, since every expectation follows from what the header does now. I keep all the existing checks as they are and place the new ones beside the cases they extend. I considered a shared helper for the pair of Get() and Expired() checks, but direct expectations report the failing line itself, and the small loop over handle pointers is already the local habit. The tests also rely on std::move more than before, so I include <utility> directly instead of leaning on the header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace ko::test
 {
@@ -39,6 +40,44 @@
     Tracked other;
     late.Reset(&other);
     EXPECT_EQ(late.Get(), &other);
+    // Emptied, a handle forgets what it held, living or ended.
+    late.Reset();
+    first.Reset();
+    for (const auto* handle : {&late, &first})
+    {
+        EXPECT_EQ(handle->Get(), nullptr);
+        EXPECT_FALSE(handle->Expired());
+    }
+}
+
+// Assigning over a handle lets go of what it held and takes the other's state as it stands: living,
+// ended or empty.
+TEST(LifeLink, AnAssignedHandleTakesTheOthersState)
+{
+    auto going = std::make_unique<Tracked>();
+    Tracked staying;
+    misc::CLifeHandle<Tracked> toGoing(going.get()), toStaying(&staying);
+    misc::CLifeHandle<Tracked> handle;
+    handle = toGoing;
+    EXPECT_EQ(handle.Get(), going.get());
+    const auto& same = handle;
+    handle = same; // onto itself
+    EXPECT_EQ(handle.Get(), going.get());
+    handle = toStaying;
+    EXPECT_EQ(handle.Get(), &staying);
+    EXPECT_EQ(toGoing.Get(), going.get());
+    going.reset();
+    EXPECT_EQ(handle.Get(), &staying); // no longer follows the one that went
+    handle = toGoing;
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(handle.Expired());
+    handle = std::move(toStaying);
+    EXPECT_EQ(handle.Get(), &staying);
+    EXPECT_EQ(toStaying.Get(), nullptr);
+    EXPECT_FALSE(toStaying.Expired());
+    handle = misc::CLifeHandle<Tracked>();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle.Expired());
 }
 
 TEST(LifeLink, AnObjectMayEndItsLifeBeforeItGoes)
@@ -50,6 +89,14 @@
     // A link asked for after the end reads as ended too.
     misc::CLifeHandle<Tracked> after(&object);
     EXPECT_EQ(after.Get(), nullptr);
+    EXPECT_TRUE(after.Expired());
+    // A copy of an ended object starts alive; assigning a living object does not revive an ended one.
+    Tracked copy(object);
+    misc::CLifeHandle<Tracked> copyHandle(&copy);
+    EXPECT_EQ(copyHandle.Get(), &copy);
+    object = copy;
+    misc::CLifeHandle<Tracked> still(&object);
+    EXPECT_TRUE(still.Expired());
     EXPECT_TRUE(after.Expired());
 }
 
@@ -65,6 +112,11 @@
     Tracked assigned;
     misc::CLifeHandle<Tracked> assignedHandle(&assigned);
     assigned = copy; // keeps its own life
+    EXPECT_EQ(assignedHandle.Get(), &assigned);
+    // Nor does assigning from an ended object pass its end on.
+    copy.End();
+    assigned = copy;
+    EXPECT_EQ(copyHandle.Get(), nullptr);
     EXPECT_EQ(assignedHandle.Get(), &assigned);
 }
 
@@ -90,6 +142,11 @@
     early.part.EndLife();
     EXPECT_EQ(first.Get(), &early);
     EXPECT_EQ(second.Get(), nullptr);
+    // A copy of the whole has a living part, though the part it was copied from has ended.
+    TwoLives copy(early);
+    misc::CLifeHandle<TwoLives> third(&copy, copy.part);
+    EXPECT_EQ(third.Get(), &copy);
+    EXPECT_TRUE(second.Expired());
 }
 
 } // namespace
